The tests for sizes and for splitting seconds repeat themselves. Both tests of refused second counts spell out the same try block and the same placeholder values. Size checks that want automatic precision and no minimum unit repeat both arguments each time, which hides the rows where precision or unit is the point. Please have the refusal probe, the placeholder values and this common size request each described in one place, so that they cannot drift apart. Every present check, expected text and case name must stay, and nothing new should be demanded of the library.

The repetition has two centres. One is the pair of tests that hand `DurationInSecondsToTimeComponents` a count it must refuse. The other is the group of size checks that ask for automatic precision with no minimum unit. In both, the interesting part of a check is one or two values, and the rest is the same text again. I want the repeated part stated once and the values left where they are.

I start with the refusals. Each of the two tests creates a `Components` holding -7 three times, calls the function inside a try block, records "no exception" if the call returns, catches `std::invalid_argument`, compares the first line of the message, and finally compares the components with -7 again. Apart from the expected message, they differ in one point only: the test for negative counts also checks that the exception derives from `boost::exception`.

That difference decides the shape of the helper. The obvious form takes the count and the expected message and makes all the assertions itself. It would then either require `boost::exception` for "Duration too long" as well, or need a flag to switch that check off. The long count is probably thrown in the same way, but today's test does not claim it, and a refactoring should not add a demand on the library as a side effect.

So the helper observes and the tests judge. `refusedSplit` makes the call and returns a `RefusedSplit` with the first line of the message, whether the exception carries its location, and the components as the call left them. The negative test checks all three members. The test for long counts checks the message and the components and ignores `hasLocation`, so each test claims exactly what it claims now.

I did consider `EXPECT_THROW` in place of the try block. It would be shorter, but it gives no access to the message or the dynamic type, and the existing comment already names that as the reason for the try block. The comment moves into the helper with the code it explains, so the reason is still found beside the construct.

The catch clause stays at `std::invalid_argument`. If the function threw another type, the exception would leave the helper and the test body, just as it leaves the test body now. Widening the clause to `std::exception` would turn a wrong type into a mere text comparison, and a wrong type with the right message would then pass. That would loosen a check, so I leave it alone.

Take -1 as an example. Under the present code `c` starts as -7, -7, -7, the call throws, the message is compared with "Negative duration", the cast must not give null, and `c` must still equal its starting value. Under the new code `refusedSplit(-1)` returns "Negative duration" in `failure`, true in `hasLocation` and three times -7 in `components`, and the test compares those three members. The same facts are established from the same single call.

For `std::numeric_limits<long>::max()` in the other test, the present block expects "Duration too long" and untouched components. The new one reads the same two facts from the returned value. The checks that follow there, beginning with the null `QTime`, do not involve the split and stay as they are, as do the two `EXPECT_THROW` checks that follow in the negative test.

A call that wrongly returns normally must still fail. The helper keeps the `ADD_FAILURE` with "no exception", and it may do so in a function that returns a value, because that failure is not fatal. In such a case `failure` also stays empty, so the message comparison fails as well, and `hasLocation` stays false. A broken library would therefore produce a few more failure lines than today. "no exception" would be reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the count.

The placeholder -7 currently appears as a literal in `componentsOf` and twice in each of the two refusal tests. What matters is that the starting value and the value compared afterwards are identical, so I make it one constant, `unwritten`, and keep the explanation of why -7 cannot be a result beside it. `componentsOf` uses the constant but does not go through `refusedSplit`: it serves counts that should succeed, and an unexpected exception there should surface as itself.

Once the probe exists, `failureText` has a single user left. I fold its two statements into the catch clause, together with the note about `npos`, instead of keeping a function that is called from one place. The result is the same: a message with a line break is cut before it, and one without is kept whole.

On the size side, a row such as "one_step" carries -1 and `SizeUnit::Bytes` only to say that it wants neither a precision nor a minimum unit. Ten other rows say the same, and so do two checks under the German locale and four under the translation. I add `automaticCase` for the table and `automaticFileSize` for direct calls, next to each other after `FileSizeCase`. Rows that remain `FileSizeCase{...}` are then those where the precision or the unit is part of the case. Default member initializers would not do this well, because the precision and the unit sit in the middle of the aggregate and could not be left out.

For 1600000 bytes in decimal steps, the table row today builds a case with precision -1 and unit `SizeUnit::Bytes` and expects "2 MB". The new row passes only the name, the size, the step and the text, and the function fills in the same two values, so the stored case is equal member for member. Under the translation, `automaticFileSize(1600000, KiloSize::Decimal)` makes the same `FormatFileSize` call as before, expecting "2 Mo" while the translator is installed and "2 MB" once it is removed. The step stays an explicit argument because the checks differ in it.

No new test is called for, since the behaviour under test does not change; what matters is that none is lost. The rows keep their order and their names, and the names are what the generator passes to `parameterName`, so filters on individual cases should keep working. The check with precision 1 and the one with precision 0 still call `FormatFileSize` directly, because there the precision is the point. No header or library code has to change with this.

@@ -102,6 +102,19 @@
     const char* expected;
 };
 
+// The common request: automatic precision and no minimum unit. Rows written as FileSizeCase{...}
+// are the ones where the precision or the unit matters.
+FileSizeCase automaticCase(const char* name, uint64_t size, KiloSize kilo, const char* expected)
+{
+    return FileSizeCase{name, size, -1, SizeUnit::Bytes, kilo, expected};
+}
+
+// The same request as a direct call, for the tests outside the table.
+QString automaticFileSize(uint64_t size, KiloSize kilo)
+{
+    return FormatFileSize(size, -1, SizeUnit::Bytes, kilo);
+}
+
 // The enum values are printed as numbers, which also works for rows whose value matches no
 // enumerator, such as SizeUnit(5).
 void PrintTo(const FileSizeCase& c, std::ostream* os)
@@ -124,25 +137,25 @@
 // longer numbers: 2^64 - 1 divided by 2^40 rounds to 16777216.00. Plain bytes are shown without
 // decimals whatever the precision, and an unknown unit counts as bytes.
 INSTANTIATE_TEST_SUITE_P(UnitsAndMeasures, FormatFileSizeTest,
-    ::testing::Values(FileSizeCase{"zero", 0, -1, SizeUnit::Bytes, KiloSize::Binary, "0 B"},
-        FileSizeCase{"below_one_step", 1023, -1, SizeUnit::Bytes, KiloSize::Binary, "1023 B"},
-        FileSizeCase{"one_step", 1024, -1, SizeUnit::Bytes, KiloSize::Binary, "1 KB"},
+    ::testing::Values(automaticCase("zero", 0, KiloSize::Binary, "0 B"),
+        automaticCase("below_one_step", 1023, KiloSize::Binary, "1023 B"),
+        automaticCase("one_step", 1024, KiloSize::Binary, "1 KB"),
         FileSizeCase{"minimum_unit", 100, 2, SizeUnit::KB, KiloSize::Binary, "0.10 KB"},
-        FileSizeCase{"rounded_megabytes", 1600000, -1, SizeUnit::Bytes, KiloSize::Decimal, "2 MB"},
-        FileSizeCase{"one_gigabyte", 1000000000, -1, SizeUnit::Bytes, KiloSize::Decimal, "1 GB"},
-        FileSizeCase{"automatic_precision", 1500000000, -1, SizeUnit::Bytes, KiloSize::Decimal, "1.50 GB"},
-        FileSizeCase{"binary_steps", 1500000000, -1, SizeUnit::Bytes, KiloSize::Binary, "1.40 GB"},
+        automaticCase("rounded_megabytes", 1600000, KiloSize::Decimal, "2 MB"),
+        automaticCase("one_gigabyte", 1000000000, KiloSize::Decimal, "1 GB"),
+        automaticCase("automatic_precision", 1500000000, KiloSize::Decimal, "1.50 GB"),
+        automaticCase("binary_steps", 1500000000, KiloSize::Binary, "1.40 GB"),
         FileSizeCase{"above_the_minimum_unit", 5000000000000, 1, SizeUnit::MB, KiloSize::Decimal, "5.0 TB"},
         // The unit is chosen on the integers; the precision then rounds up.
-        FileSizeCase{"rounds_up_to_1000", 999999999, -1, SizeUnit::Bytes, KiloSize::Decimal, "1000 MB"},
+        automaticCase("rounds_up_to_1000", 999999999, KiloSize::Decimal, "1000 MB"),
         FileSizeCase{"one_byte_in_gigabytes", 1, -1, SizeUnit::GB, KiloSize::Binary, "0 GB"},
         FileSizeCase{"zero_in_terabytes", 0, -1, SizeUnit::TB, KiloSize::Decimal, "0 TB"},
         FileSizeCase{"bytes_ignore_precision", 512, 3, SizeUnit::Bytes, KiloSize::Binary, "512 B"},
         FileSizeCase{"unknown_unit_is_bytes", 100, 2, SizeUnit(5), KiloSize::Binary, "100 B"},
         FileSizeCase{"largest_unit_value", 100, 2, SizeUnit(uint64Max), KiloSize::Binary, "100 B"},
-        FileSizeCase{"uint64_max_decimal", uint64Max, -1, SizeUnit::Bytes, KiloSize::Decimal, "18446744.07 TB"},
-        FileSizeCase{"uint64_max_binary", uint64Max, -1, SizeUnit::Bytes, KiloSize::Binary, "16777216.00 TB"},
-        FileSizeCase{"kilo_neither_1000_nor_1024", 2048, -1, SizeUnit::Bytes, KiloSize(0), ""},
+        automaticCase("uint64_max_decimal", uint64Max, KiloSize::Decimal, "18446744.07 TB"),
+        automaticCase("uint64_max_binary", uint64Max, KiloSize::Binary, "16777216.00 TB"),
+        automaticCase("kilo_neither_1000_nor_1024", 2048, KiloSize(0), ""),
         FileSizeCase{"kilo_one", 2048, -1, SizeUnit::KB, KiloSize(1), ""}),
     [](const auto& info) { return parameterName(info.param.name); });
 
@@ -162,8 +175,8 @@
     // because the default applies to the whole process and would carry over into later tests.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatFileSize(1500000000, -1, SizeUnit::Bytes, KiloSize::Decimal), "1.50 GB");
-    EXPECT_EQ(FormatFileSize(uint64Max, -1, SizeUnit::Bytes, KiloSize::Decimal), "18446744.07 TB");
+    EXPECT_EQ(automaticFileSize(1500000000, KiloSize::Decimal), "1.50 GB");
+    EXPECT_EQ(automaticFileSize(uint64Max, KiloSize::Decimal), "18446744.07 TB");
     // German formatting would write a decimal comma and could group the thousands as "1.000"; the
     // output has to stay "1000 KB".
     EXPECT_EQ(FormatFileSize(1024 * 1000, 0, SizeUnit::Bytes, KiloSize::Binary), "1000 KB");
@@ -247,22 +260,48 @@
     }
 };
 
+// -7 can't be a result, since negative input is refused, so a component that was not written
+// stands out.
+constexpr Components unwritten{-7, -7, -7};
+
 Components componentsOf(long seconds)
 {
-    // -7 can't be a result, since negative input is refused, so a component that was not written
-    // stands out.
-    Components c{-7, -7, -7};
+    Components c = unwritten;
     DurationInSecondsToTimeComponents(seconds, c.hours, c.minutes, c.secs);
     return c;
 }
 
-// The failure text, without the call stack after it.
-std::string failureText(const std::exception& e)
-{
-    // Keeps the first line. Without a line break find returns npos, and substr then yields the
-    // whole text.
-    const std::string what = e.what();
-    return what.substr(0, what.find('\n'));
+// What is left after a split that should have been refused with std::invalid_argument.
+struct RefusedSplit
+{
+    // The failure text, without the call stack after it. Stays empty when nothing was thrown.
+    std::string failure;
+    // Whether the exception also derives from boost::exception, the base that carries the throw
+    // location.
+    bool hasLocation = false;
+    // The outputs of the call, which start as unwritten.
+    Components components = unwritten;
+};
+
+RefusedSplit refusedSplit(long seconds)
+{
+    RefusedSplit result;
+    Components& c = result.components;
+    // A try block instead of EXPECT_THROW, because the message and the dynamic type of the
+    // exception are examined as well.
+    try {
+        DurationInSecondsToTimeComponents(seconds, c.hours, c.minutes, c.secs);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        // Keeps the first line. Without a line break find returns npos, and substr then yields the
+        // whole text.
+        const std::string what = e.what();
+        result.failure = what.substr(0, what.find('\n'));
+        // The cast crosses between two unrelated bases, which dynamic_cast can do because
+        // std::invalid_argument is polymorphic.
+        result.hasLocation = dynamic_cast<const boost::exception*>(&e) != nullptr;
+    }
+    return result;
 }
 
 TEST(UnitsAndMeasures, SecondsSplitIntoComponents)
@@ -281,22 +320,12 @@
 {
     for (const long seconds : {-1L, std::numeric_limits<long>::min()}) {
         SCOPED_TRACE(seconds);
-        Components c{-7, -7, -7};
-        // A try block instead of EXPECT_THROW, because the message and the dynamic type of the
-        // exception are examined as well.
-        try {
-            DurationInSecondsToTimeComponents(seconds, c.hours, c.minutes, c.secs);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(failureText(e), "Negative duration");
-            // The caught object must also derive from boost::exception, the base that carries the
-            // throw location. The cast crosses between two unrelated bases, which dynamic_cast can
-            // do because std::invalid_argument is polymorphic.
-            EXPECT_NE(dynamic_cast<const boost::exception*>(&e), nullptr) << "thrown without its location";
-        }
+        const RefusedSplit split = refusedSplit(seconds);
+        EXPECT_EQ(split.failure, "Negative duration");
+        EXPECT_TRUE(split.hasLocation) << "thrown without its location";
         // The outputs keep their old values when the call throws, so the range check has to come
         // before the first assignment.
-        EXPECT_EQ(c, (Components{-7, -7, -7}));
+        EXPECT_EQ(split.components, unwritten);
         EXPECT_THROW(DurationInSecondsToQTime(seconds), std::invalid_argument);
         EXPECT_THROW(DurationInSecondsToString(seconds, "hh:mm:ss"), std::invalid_argument);
     }
@@ -315,14 +344,9 @@
     // itself copes with the end of the type.
     for (const long seconds : {long(largest + 1), std::numeric_limits<long>::max()}) {
         SCOPED_TRACE(seconds);
-        Components c{-7, -7, -7};
-        try {
-            DurationInSecondsToTimeComponents(seconds, c.hours, c.minutes, c.secs);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(failureText(e), "Duration too long");
-        }
-        EXPECT_EQ(c, (Components{-7, -7, -7}));
+        const RefusedSplit split = refusedSplit(seconds);
+        EXPECT_EQ(split.failure, "Duration too long");
+        EXPECT_EQ(split.components, unwritten);
         // As a time of day it is simply no time.
         EXPECT_TRUE(DurationInSecondsToQTime(seconds).isNull());
         // Unlike a negative count, which throws from all three functions, one that is too long is
@@ -369,18 +393,18 @@
 
 TEST_F(UnitTranslation, FileSizesUseTheTranslatedPattern)
 {
-    EXPECT_EQ(FormatFileSize(1600000, -1, SizeUnit::Bytes, KiloSize::Decimal), "2 Mo");
+    EXPECT_EQ(automaticFileSize(1600000, KiloSize::Decimal), "2 Mo");
     // 1572864 is 1.5 * 1048576. One pattern, "%1 MB", serves both kinds of step, so the translated
     // "Mo" appears for binary and decimal sizes.
     EXPECT_EQ(FormatFileSize(1572864, 1, SizeUnit::Bytes, KiloSize::Binary), "1.5 Mo");
     // Not translated: the source text stays.
-    EXPECT_EQ(FormatFileSize(2048, -1, SizeUnit::Bytes, KiloSize::Binary), "2 KB");
-    EXPECT_EQ(FormatFileSize(1500000000, -1, SizeUnit::Bytes, KiloSize::Decimal), "1.50 GB");
+    EXPECT_EQ(automaticFileSize(2048, KiloSize::Binary), "2 KB");
+    EXPECT_EQ(automaticFileSize(1500000000, KiloSize::Decimal), "1.50 GB");
 
     // The pattern is looked up on each call, so removing the translator brings back "MB" at once.
     // A result cached between calls would fail here.
     QCoreApplication::removeTranslator(&m_translator);
-    EXPECT_EQ(FormatFileSize(1600000, -1, SizeUnit::Bytes, KiloSize::Decimal), "2 MB");
+    EXPECT_EQ(automaticFileSize(1600000, KiloSize::Decimal), "2 MB");
 }
 
 TEST_F(UnitTranslation, SuffixesFollowTheTranslation)
